The properties dialog can be opened for a record without lines whose number and id fields do not follow the kind's prefix, but no test here covers that. Check that it shows that record's own number, id and folder, so a mix-up with the prefixed fields is caught.

HeaderDialogKind lets a kind name its number and id fields through noField and idField, and fall back to the prefix plus _NO and _ID when they are empty. TPropertiesDialog also has a second constructor for a record without lines, which takes the folders as a pointer. The fixture's header has only S_NO and S_ID for these two facts, so no dialog built over it can show that the override works. A regression that always reads the prefixed fields would probably go unnoticed here.

I add KOJI_CD and KOJI_ID to the fixture's header, because persistent fields have to be defined while the dataset is closed, so a test body is too late for that. The new test fills them itself with Edit and Post, since no other test needs values there. It starts from a copy of kInvoiceLike and changes only noField, idField and documentFacts. A second constant for the whole file would serve just this one test. The copy keeps the prefix S, so the folder is still read from S_FOLDER_ID, and the fixture comment has to allow for a variation of the kind.

The values must differ from the prefixed ones, otherwise the test proves nothing. With KOJI_CD at K-7 and S_NO at S-5, L_NO has to read K-7; with idField empty, L_ID would show 0000000005 from S_ID, whereas with KOJI_ID named it has to show 0000000007. The labels' object names follow the field as well, so I expect L_KOJI_CD and L_KOJI_ID. The shown folder stays 2, which pins down that the overrides leave the folder field alone.

I leave the date labels and the line count out. With documentFacts off the dialog is meant to omit them, but whether their pointers stay null or the labels are merely hidden still has to be checked, and the test should not guess. A record with no folders at all raises a similar question about the drop-down, so this test passes the folders.

@@ -22,7 +22,7 @@
 
 // Drives the header dialogs through their widgets and actions and reads the outcome back from the
 // header dataset. For each test the fixture builds one posted header row, three lines and two
-// folders in memory, and the test constructs its dialog over them together with this kind. The
+// folders in memory, and the test constructs its dialog over them with this kind or a variation of it. The
 // dialogs work on the fixture's own header, so what a dialog writes is visible to the test at
 // once. The kind's prefix and item count must agree with the field names made in SetUp.
 const window::HeaderDialogKind kInvoiceLike{QStringLiteral("S"), QStringLiteral("seikyu"), 10};
@@ -32,7 +32,7 @@
     void SetUp() override
     {
         for (const char *name : {"S_ID", "S_NO", "S_FOLDER_ID", "INSERT_DATE", "UPDATE_DATE", "YUBIN", "ADDRESS1", "ADDRESS2",
-                                 "ADDRESS3", "ADDRESS4", "ADDRESS5"})
+                                 "ADDRESS3", "ADDRESS4", "ADDRESS5", "KOJI_CD", "KOJI_ID"})
             header.AddDataField(QString::fromLatin1(name), ds::FieldType::WideString, 40);
         // Runs to 10 because the kind above announces ten items; the fields and that count have to
         // change together.
@@ -100,6 +100,26 @@
     d.SelectFolder(QStringLiteral("1"));
     EXPECT_EQ(header.FieldByName(QStringLiteral("S_FOLDER_ID")).AsString(), "1");
     EXPECT_EQ(d.ShownFolder(), "1");
+}
+
+TEST_F(HeaderDialogsTest, PropertiesWithoutLinesShowTheNumberAndIdFieldsTheKindNames)
+{
+    window::HeaderDialogKind kind = kInvoiceLike;
+    kind.noField = QStringLiteral("KOJI_CD");
+    kind.idField = QStringLiteral("KOJI_ID");
+    kind.documentFacts = false;
+    // Unlike S_NO and S_ID, so a label that reads the prefixed field shows the wrong text.
+    header.Edit();
+    header.FieldByName(QStringLiteral("KOJI_CD")).SetAsString(QStringLiteral("K-7"));
+    header.FieldByName(QStringLiteral("KOJI_ID")).SetAsString(QStringLiteral("0000000007"));
+    header.Post();
+    window::TPropertiesDialog d(kind, header, &folders);
+    EXPECT_EQ(d.L_NO->objectName(), "L_KOJI_CD");
+    EXPECT_EQ(d.L_ID->objectName(), "L_KOJI_ID");
+    d.show();
+    EXPECT_EQ(d.L_NO->text(), "K-7");
+    EXPECT_EQ(d.L_ID->text(), "0000000007");
+    EXPECT_EQ(d.ShownFolder(), "2");
 }
 
 TEST_F(HeaderDialogsTest, ItemTitlesNumberEveryItemOfTheKindAndPostOnClose)
